Two of the account tests open the timer app and press its sign-in button with the same sequence of steps, written out in full in each test. The countdown step and the opening of the launcher's Settings tab also each spell out a long command to focus a window, followed by a second command with the keys. If the timer page's control order changes, the same key sequence has to be corrected in two tests. State the shared steps once, so that these tests read as what the person does. The checks, the keys pressed and the point at which a failure stops a test must stay the same.

The test in which the timer app signs in through the launcher and the test in which the person is signed out begin their timer part identically. Both launch the timer's open link and expect exit status 0, then wait up to 60 seconds for the title line. Both then focus the window matching "^Timer", press Tab five times and Return, and wait up to 30 seconds for the "window timer sign_in: " line. Only the first test has a comment saying that the button is the fifth control of the page, so in the other one the five Tabs are unexplained.

Inside that sequence is a smaller repeated pair: an xdotool search with "--sync", "--onlyvisible", "--name" and "windowfocus", followed directly by a "key" command with a delay of 80. The countdown step uses the same pair with Tab and Return, and the Settings step uses it on kLauncherTitle with four Tabs and Return. In each case the only information that matters is the title and the keys, and both sit among options that never vary between these steps.

I want two helpers in the Accounts fixture. press_in takes a title and a list of keys, focuses the window and then presses the keys with the delay of 80. ask_timer_sign_in covers the whole opening sequence of the timer tests and uses press_in for its keyboard part. One large helper alone would leave the countdown and Settings steps as they are, while press_in alone would leave the launch, the title wait and the five Tabs written twice.

For the countdown, keys receives today "search", "--sync", "--onlyvisible", "--name", "^Timer", "windowfocus", "--sync", and then "key", "--delay", "80", "Tab", "Return". With press_in("^Timer", {"Tab", "Return"}) it receives the same two argument lists in the same order. The Settings step, given kLauncherTitle and four Tabs with Return, likewise produces the two lists that it writes out now. The second command runs only when the first has succeeded, which matches the present pair of ASSERT_TRUE checks.

The part that needs care is how a fatal failure travels. An ASSERT_TRUE written in a test body ends the test, but the same macro inside a void helper only returns from the helper. Suppose the timer's title line never comes in the signed-out test. Today the test stops there. With a plain call to the helper it would continue, take its start time and wait up to another 30 seconds for the refused line, which adds a misleading second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The launch check remains an EXPECT_EQ inside the helper, so a wrong exit status is recorded without stopping anything, as now.

The signed-out test also measures time: it reads the clock right after the sign_in line and requires the refusal in less than 7 seconds. The helper has to end with the wait for that line and do nothing after it, so that the measured interval starts at the same event. The wait for the app's answer stays in each test, because one expects a sign-in and the other a refusal.

press_in returns a bool, as keys does, so the countdown and Settings steps keep their ASSERT_TRUE. One small loss is that a failure no longer shows by its line number whether the focus or the key press failed. I accept that, since both are xdotool runs whose exit status is already reduced to true or false. I leave add_note as it is, because it types text between focusing the window and pressing Return, and its Return has no delay. Stretching press_in to cover typing would make it harder to read than the lines it replaces.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that every awaited line, time limit and key sequence is still there, and that the order of steps around the countdown is unchanged. In particular, the number of schedule uploads is still counted before the keys are pressed. The helpers stay in this fixture and not in a shared base class, because the timer's control order is a detail of these account scenarios.

@@ -80,6 +80,24 @@
     ASSERT_TRUE(keys({"key", "Return"}));
     ASSERT_TRUE(shell.wait_line("window notes title: " + title, 30s)) << shell.output();
   }
+
+  // Focuses the visible window whose title matches `title` and presses `pressed` there, one
+  // key after the other.
+  bool press_in(const std::string& title, const std::vector<std::string>& pressed) {
+    if (!keys({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"})) return false;
+    std::vector<std::string> a{"key", "--delay", "80"};
+    a.insert(a.end(), pressed.begin(), pressed.end());
+    return keys(a);
+  }
+
+  // Opens the timer app from a link and presses its sign-in button, the fifth control of the
+  // page; returns as soon as the page has asked for the sign-in.
+  void ask_timer_sign_in(Program& shell) {
+    EXPECT_EQ(second_launch({"plenfold://open/timer"}), 0);
+    ASSERT_TRUE(shell.wait_line("window timer title: Timer (notifications: ", 60s)) << shell.output();
+    ASSERT_TRUE(press_in("^Timer", {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));
+    ASSERT_TRUE(shell.wait_line(std::string("window timer sign_in: ") + kAuthorize, 30s)) << shell.output();
+  }
 };
 
 TEST_F(Accounts, SigningInFromTheLauncherKeepsEachAccountsNotesApart) {
@@ -126,12 +144,7 @@
   auto& shell = start();
   sign_in(shell);
 
-  EXPECT_EQ(second_launch({"plenfold://open/timer"}), 0);
-  ASSERT_TRUE(shell.wait_line("window timer title: Timer (notifications: ", 60s)) << shell.output();
-  // The person presses "Sign in with Plenfold", the fifth control of the page.
-  ASSERT_TRUE(keys({"search", "--sync", "--onlyvisible", "--name", "^Timer", "windowfocus", "--sync"}));
-  ASSERT_TRUE(keys({"key", "--delay", "80", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));
-  ASSERT_TRUE(shell.wait_line(std::string("window timer sign_in: ") + kAuthorize, 30s)) << shell.output();
+  ASSERT_NO_FATAL_FAILURE(ask_timer_sign_in(shell));
   // The launcher answers for the person, without a browser and without a question.
   ASSERT_TRUE(shell.wait_line("app-host: timer signed in", 30s)) << shell.output() << demo_->output();
   EXPECT_TRUE(demo_->saw("demo-service: 302 GET https://plenfold.example/api/auth/oauth2/authorize")) << demo_->output();
@@ -146,8 +159,7 @@
   const std::string kept = "demo-service: 204 PUT https://api.plenfold.example/v1/me/shell-schedules/timer";
   ASSERT_TRUE(demo_->wait_line(kept, 30s)) << demo_->output();
   const std::size_t puts = demo_->count(kept);
-  ASSERT_TRUE(keys({"search", "--sync", "--onlyvisible", "--name", "^Timer", "windowfocus", "--sync"}));
-  ASSERT_TRUE(keys({"key", "--delay", "80", "Tab", "Return"}));
+  ASSERT_TRUE(press_in("^Timer", {"Tab", "Return"}));
   ASSERT_TRUE(demo_->wait_lines(kept, puts + 1, 30s)) << demo_->output();
   // The person closes Timer; the launcher hands the reminder to the shell.
   const std::string fetched = "demo-service: 200 GET https://api.plenfold.example/v1/me/shell-schedules ";
@@ -183,8 +195,7 @@
   // In the launcher: the Settings tab (after the search field, the account button and the
   // Apps tab), then past "Sign in" to "Remove all data from this computer", and OK in the
   // question that follows.
-  ASSERT_TRUE(keys({"search", "--sync", "--onlyvisible", "--name", kLauncherTitle, "windowfocus", "--sync"}));
-  ASSERT_TRUE(keys({"key", "--delay", "80", "Tab", "Tab", "Tab", "Tab", "Return"}));
+  ASSERT_TRUE(press_in(kLauncherTitle, {"Tab", "Tab", "Tab", "Tab", "Return"}));
   ASSERT_TRUE(shell.wait_line("plugin:app-host|list_grants answered", 30s)) << shell.output();
   ASSERT_TRUE(keys({"key", "--delay", "80", "Tab", "Tab", "Return"}));
   // The question's safe answer is the default: OK is pressed by its key.
@@ -205,11 +216,7 @@
 TEST_F(Accounts, SignedOutAnAppsSignInFailsAtOnceAndThePersonIsTold) {
   keep_demo_catalog();
   auto& shell = start();
-  EXPECT_EQ(second_launch({"plenfold://open/timer"}), 0);
-  ASSERT_TRUE(shell.wait_line("window timer title: Timer (notifications: ", 60s)) << shell.output();
-  ASSERT_TRUE(keys({"search", "--sync", "--onlyvisible", "--name", "^Timer", "windowfocus", "--sync"}));
-  ASSERT_TRUE(keys({"key", "--delay", "80", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));
-  ASSERT_TRUE(shell.wait_line(std::string("window timer sign_in: ") + kAuthorize, 30s)) << shell.output();
+  ASSERT_NO_FATAL_FAILURE(ask_timer_sign_in(shell));
   const auto asked = plenfold::e2e::Clock::now();
   // The launcher has no account to sign the app in with, and says so at once.
   ASSERT_TRUE(shell.wait_line("app-host: timer not signed in (refused)", 30s)) << shell.output();
